When entering a meter in the text note editor, a musician naturally types "6/8", but the numerator field refuses this as a wrong numerator. The denominator has to be chosen separately. Typing the whole meter into the numerator field should work and should take precedence over the chosen denominator, provided that the typed denominator is one of the numeric choices. Other denominators stay refused with the existing numerator error.

LiesTakt treats the numerator field as either a special letter or a plain number. A letter accepted by SetzeTaktSonderwert sets the whole meter, and the denominator choice is then ignored. Anything else goes as a whole to Zahl, which probably accepts nothing but digits and blanks, so the slash in "6/8" leads to TEDIT_FEHLER::Taktzaehler. The field can therefore already carry a complete meter for the letters, but not for the notation that people use for every other meter.

I follow that precedent and let a slash in the numerator field decide the denominator too. With taktZaehler "6/8" and taktNenner 3, which selects "4", the present lines return Taktzaehler. With the new lines, the text behind the slash gives 8, which is index 5 in taktNennerWerte, and the text before it gives 6, so the entry becomes 6/8. A plain "6" with the same choice still gives 6/4, because index keeps the clamped choice when there is no slash.

The typed denominator has to come from the same list as the spin button. If I accepted any number, a meter such as 3/5 could enter the voice, and FuelleTakt would find no matching choice for it and keep the previous one. The form would then show a different meter from the one stored. FuelleTakt already searches the numeric entries, those before taktNennerC, so I move that search into a small helper that both functions use. An unmatched value still leaves f.taktNenner alone when the form is filled, which matters because an existing test expects exactly that for a denominator of 5.

The incomplete inputs need no rules of their own. "6/" has nothing behind the slash, so value_or(0) supplies 0, which is not in the list, and the input is refused. "/8" fails on the empty numerator, and "6/8/4" fails because the text behind the first slash is not a number. The range of 1 to 250 still applies to the numerator, so "251/8" is refused as well. All of these return Taktzaehler, which is also what a bad denominator gets. A separate error code would need a change in the header, and these inputs are already refused with this code today. Whether the stored message for it reads well for a bad denominator still has to be checked, as does whether the window's input field leaves room for the longer text.

A test should pin down that "6/8" gives 6 and 8 whatever taktNenner says, including when the choice is "C", because the typed denominator must then prevent the special value from overwriting both fields. It should also cover " 12 / 16 " with blanks, since the header promises that blanks in typed values do not count, and the refusals of "3/5", "6/", "/8" and "4/C". Feeding the result through FormularAusNote should give "6" and index 5, so the form shows the meter in its usual split form afterwards.

@@ -119,17 +119,35 @@
     return false;
 }
 
+// The place of a numeric denominator in taktNennerWerte; nothing for a value the list lacks.
+std::optional<int> TaktNennerIndex(long nenner) {
+    std::string text = std::to_string(nenner);
+    for (int i = 0; i < taktNennerC; ++i)
+        if (text == taktNennerWerte[i]) return i;
+    return std::nullopt;
+}
+
 TEDIT_FEHLER LiesTakt(const TEDIT_FORMULAR& f, NOTE& n) {
     n.typ(TYP_TAKT);
     // A letter in the numerator field wins, and the denominator choice is then ignored.
     if (SetzeTaktSonderwert(OhneLeerzeichen(f.taktZaehler), n)) return TEDIT_FEHLER::Keiner;
-    auto zaehler = Zahl(f.taktZaehler);
+    // The denominator choice is clamped to the list.
+    int index = std::clamp(f.taktNenner, 0, static_cast<int>(taktNennerWerte.size()) - 1);
+    std::string zaehlerText = f.taktZaehler;
+    // The numerator field also takes a whole metre such as "6/8"; the number behind the slash
+    // then replaces the denominator choice. A missing or unreadable one counts as 0, which the
+    // list does not hold.
+    if (size_t strich = zaehlerText.find('/'); strich != std::string::npos) {
+        auto getippt = TaktNennerIndex(Zahl(zaehlerText.substr(strich + 1)).value_or(0));
+        if (!getippt) return TEDIT_FEHLER::Taktzaehler;
+        index = *getippt;
+        zaehlerText.erase(strich);
+    }
+    auto zaehler = Zahl(zaehlerText);
     if (!zaehler || *zaehler < 1 || *zaehler > 250) return TEDIT_FEHLER::Taktzaehler;
     n.taktZaehler(static_cast<uint8_t>(*zaehler));
-    // The denominator choice is clamped to the list. If the chosen entry is itself a special
-    // letter, it overwrites both fields, including the numerator just set; otherwise its text is
-    // read as a number.
-    int index = std::clamp(f.taktNenner, 0, static_cast<int>(taktNennerWerte.size()) - 1);
+    // If the chosen entry is itself a special letter, it overwrites both fields, including the
+    // numerator just set; otherwise its text is read as a number.
     if (!SetzeTaktSonderwert(taktNennerWerte[index], n))
         n.taktNenner(static_cast<uint8_t>(std::stoi(taktNennerWerte[index])));
     return TEDIT_FEHLER::Keiner;
@@ -205,11 +223,8 @@
         f.taktNenner = taktNennerC;
     } else {
         f.taktZaehler = std::to_string(n.taktZaehler());
-        std::string nenner = std::to_string(n.taktNenner());
-        // The denominator choice is found by comparing texts among the first taktNennerC list
-        // entries. If none matches, the choice from the previous form stays.
-        for (int i = 0; i < taktNennerC; ++i)
-            if (nenner == taktNennerWerte[i]) f.taktNenner = i;
+        // If the list lacks the denominator, the choice from the previous form stays.
+        if (auto index = TaktNennerIndex(n.taktNenner())) f.taktNenner = *index;
     }
 }
 
